The third way of the BCNF decomposition, Tsou and Fischer's test, repeats work it has already settled. Each time a subschema shrinks, and again for the rest of the split, it retries attributes just shown to have no pair, although a smaller set cannot give them one. Every derivation also first resets scratch for the whole schema, however little it reaches. On wide schemas past the projection budget this dominates the run. Make the test go on from what it has already ruled out, and make a derivation cost what it touches. The resulting decomposition, splits and recorded pairs must stay exactly the same.

The third way looks for two attributes a and b of a set y such that a is in the closure of y less both. harmadik_mod calls attrpar on the subschema, shrinks y to tamasz plus a, and calls attrpar again until no pair is left. Every one of those calls starts from nothing: it closes y, collects in eselyesek every attribute that some dependency gives from within that closure, and tries them from the smallest up.

That ignores a simple fact. If a is not in the closure of y less a and b, it is not in the closure of any smaller set either, because closures are monotone. So an attribute found to have no pair in y has none in any part of y, and a second attribute e that failed for a given a fails for that a in every part too. The present loop proves these facts and then forgets them at the next call.

The repetition has two levels. Within one subschema, each shrinking step retries the attributes before a, and for a itself retries every e before b. Across splits, the rest of a split by this test is the subschema less one attribute, so it is again a part of what was just examined, yet it too begins from the first attribute. varo_resz already carries kurzor for exactly this reason: a left side that does not break a subschema does not break its parts. The third way lacks the same idea.

I therefore want a cursor of two numbers, par_kurzor. Attributes before a have no pair, and a has none with an attribute before b. It lives in varo_resz next to kurzor, and kettevag hands it on to both parts, which is sound because both are subsets of the subschema. A list of rejected attributes would carry the same information at greater length, since candidates are always tried in increasing order.

The cursor must not claim too much. When the trial loop succeeds without e, k.b is left at e and not after it. In the shrunken y that attribute is gone, so nothing is lost, but the rest of the split may still hold it, and there it has to be tried again. When the search moves to another first attribute, k.b goes back to 0, since what is known about one a says nothing about the next.

The other trap is which cursor the rest inherits. While y shrinks, more attributes are ruled out, but only within the shrunken y. The rest of the split holds attributes that y has lost, and with those a rejected attribute may well have a pair. So harmadik_mod lets the first attrpar call move r.par, which speaks of the whole subschema, and then shrinks with its own copy k. Only r.par reaches kettevag.

The search order also leaves something to save. After a pair is found, the next call asks about the same a first, since everything before it is settled. The present code still closes y and checks every attribute's dependencies before it gets there. I split the question about one attribute into parja, and attrpar asks it about k.a straight away. Only when that fails does it compute the closure and the later candidates. Skipping the candidate filter for k.a is harmless: an attribute that the filter would leave out has no derivation, so levezet returns false for it.

Take attrpar alone on y = {0, 1, 2, 3, 4} with the dependencies {1, 2, 3, 4} -> 0 and {3} -> 4, leaving aside whether an earlier way would already answer. The derivation of 0 rests on all four others. The closures without 1, 2 and 3 fail, and the one without 4 succeeds, so the pair is 0 and 4, and y shrinks to {0, 1, 2, 3}. Here the present code closes y again, derives 0 from {1, 2, 3}, and then repeats the three failing closures without 1, 2 and 3. With the cursor at a = 0 and b = 4 the derivation is made once more, but none of the three closures is. Both versions record bal {1, 2, 3} with a = 0 and b = 4.

The rest is then {1, 2, 3, 4}. Attribute 4 is derived from {3}, the first attribute outside that support is 1, and the split is {3} with a = 4 and b = 1, as now. The next rest is {1, 2, 3}. Today attrpar closes it and finds no candidate; with the cursor at a = 4 there is no attribute left to ask about, and it returns false without any closure.

The second cost is in levezet. It fills oka for all h.u attributes, sets hiany for every dependency, and assigns latott over h.u again when it walks back. The count is 2 * h.u plus h.jobb.size() before the first dependency is even passed. With 200 attributes and 1000 dependencies, that is 1400 steps even for a set of three attributes that reaches nothing. It happens once per candidate, so it multiplies with the repetition above.

I replace the resets with stamps, the technique helyi itself uses through belyeg, bent and kor. A new structure, levezetes, holds them: an entry of oka or hiany counts only when its stamp equals the current kor, so starting a derivation is one increment plus marking y less a. A dependency's hiany is set when its first left entry is met. The arrays are allocated once per decomposition, in proportion to attributes and dependencies, even if the third way is never needed; felbontas_bcnf already builds jkezd and jfugg at that size. The stamp is unsigned, like the one in helyi, and would take 2^32 derivations to wrap.

The results have to be identical, so the order inside the derivation stays. The queue starts with y less a in increasing order, dependencies are passed in the order of hasznal, and the first one that gives an attribute is kept in oka. The walk back therefore finds the same support. I also keep the renewed derivation after each shrinking step, although a is already known to follow, because its support can be smaller than what a single dropped attribute leaves, and that decides bal and the recorded b.

The counted work changes, and only that. h.munka now gets y.size() at the start of a derivation instead of the reset of whole arrays. The header states a cubic bound for each subschema that this test looks at, and felbontas_bcnf_korlat remains a valid upper bound, merely a looser one. Tightening it would also mean restating the header's argument, which I leave alone. The sizes in tsou_fischer are still noted once per subschema looked at, so the bound's input does not change.

A test should call felbontas_bcnf with a lezarasok of 0 on schemas whose violations are not visible from the left sides read, so that the third way probably decides. It should pin the splits with their bal, a, b and mod, and check that h.munka stays within the bound. Cases worth having are an attribute that has no pair in the shrunken set but has one in the rest, and a rest that still holds the last b. Those two would catch a cursor passed on from the wrong place or moved one step too far.

@@ -7,6 +7,13 @@
 #include "engine/vetulet.h"
 
 namespace {
+
+// How far Tsou and Fischer's test got on a subschema: its attributes before a have no pair there,
+// and a has none with an attribute before b. What has no pair in a set has none in its parts, so
+// the parts go on from where the set stopped.
+struct par_kurzor {
+    int a = 0, b = 0;
+};
 
 // A subschema waiting to be looked at, or done.
 struct varo_resz {
@@ -16,6 +23,7 @@
     bool resze = false;      // it is that split's part, the closure of its left side; else its rest
     bool kesz = false;       // in BCNF already, by Tsou and Fischer's test
     bool vetulet_nelkul = false;  // the rest of a split by that test, whose own dependencies were not found in the budget
+    par_kurzor par;               // where that test goes on (see attrpar)
 };
 
 // A violation found: bal -> (zart less bal), bal no superkey.
@@ -23,6 +31,18 @@
     halmaz bal, zart;
     vagas_mod mod = vagas_mod::bemenet;
     int a = -1, b = -1;  // Tsou and Fischer's: the last pair
+};
+
+// The scratch of derivations, stamped: an entry counts only when its stamp is kor, so that a new
+// derivation costs what it touches, not the whole schema.
+struct levezetes {
+    unsigned kor = 0;
+    std::vector<unsigned> adott;     // adott[a] == kor: a is given or derived
+    std::vector<int> oka;            // then the dependency that gave it; -1: given
+    std::vector<unsigned> erintett;  // erintett[d] == kor: a left entry of dependency d was met
+    std::vector<int> hiany;          // then its left entries not yet met
+    std::vector<unsigned> latott;    // latott[a] == kor: the walk back met a
+    levezetes(std::size_t u, std::size_t d) : adott(u, 0), oka(u, -1), erintett(d, 0), hiany(d, 0), latott(u, 0) {}
 };
 
 struct vago {
@@ -33,9 +53,7 @@
     std::vector<char> benne;  // benne[a]: a is in the subschema at hand
     std::vector<int> ki;
     std::vector<int> jkezd, jfugg;  // the dependencies of h that give a: jfugg[jkezd[a] .. jkezd[a + 1])
-    std::vector<int> oka;           // in a derivation: the dependency that gave an attribute; -1: given; -2: not yet
-    std::vector<int> hiany;         // in a derivation: a dependency's left entries not yet given
-    std::vector<char> latott;       // in a derivation's walk back: the attributes met
+    levezetes lev;
 };
 
 // What the closure of x in h holds of the subschema at hand, increasing.
@@ -106,107 +124,130 @@
 // that the derivation of a rests on, each dependency that gave an attribute first walked back.
 bool levezet(vago& v, const halmaz& y, int a, halmaz& tamasz) {
     helyi& h = v.h;
-    std::fill(v.oka.begin(), v.oka.end(), -2);
-    for (int b : y)
-        if (b != a) v.oka[(std::size_t)b] = -1;
-    h.munka += 2 * (std::uint64_t)h.u;
-    halmaz x;
-    for (int b : y)
-        if (b != a) x.push_back(b);
+    levezetes& l = v.lev;
+    ++l.kor;
+    std::vector<int> varo;
+    for (int b : y) {
+        if (b == a) continue;
+        l.adott[(std::size_t)b] = l.kor;
+        l.oka[(std::size_t)b] = -1;
+        varo.push_back(b);
+    }
+    h.munka += y.size();
     // The closure by hand, so that each attribute keeps the dependency that gave it.
-    std::vector<int> varo = x;
-    std::vector<int>& hiany = v.hiany;
-    hiany.resize(h.jobb.size());
-    for (std::size_t d = 0; d < h.jobb.size(); ++d) hiany[d] = (int)h.bal[(int)d].size();
-    h.munka += h.jobb.size();
-    for (std::size_t i = 0; i < varo.size() && v.oka[(std::size_t)a] == -2; ++i)
+    for (std::size_t i = 0; i < varo.size() && l.adott[(std::size_t)a] != l.kor; ++i)
         for (int p = h.hkezd[(std::size_t)varo[i]]; p < h.hkezd[(std::size_t)varo[i] + 1]; ++p) {
             int d = h.hasznal[(std::size_t)p];
             ++h.munka;
+            if (l.erintett[(std::size_t)d] != l.kor) {
+                l.erintett[(std::size_t)d] = l.kor;
+                l.hiany[(std::size_t)d] = (int)h.bal[d].size();
+            }
             int c = h.jobb[(std::size_t)d];
-            if (--hiany[(std::size_t)d] > 0 || v.oka[(std::size_t)c] != -2) continue;
-            v.oka[(std::size_t)c] = d;
+            if (--l.hiany[(std::size_t)d] > 0 || l.adott[(std::size_t)c] == l.kor) continue;
+            l.adott[(std::size_t)c] = l.kor;
+            l.oka[(std::size_t)c] = d;
             varo.push_back(c);
         }
-    if (v.oka[(std::size_t)a] == -2) return false;
+    if (l.adott[(std::size_t)a] != l.kor) return false;
     tamasz.clear();
-    std::vector<char>& latott = v.latott;
-    latott.assign((std::size_t)h.u, 0);
     std::vector<int> vissza{a};
-    latott[(std::size_t)a] = 1;
+    l.latott[(std::size_t)a] = l.kor;
     while (!vissza.empty()) {
         int c = vissza.back();
         vissza.pop_back();
-        int d = v.oka[(std::size_t)c];
+        int d = l.oka[(std::size_t)c];
         if (d == -1) {
             tamasz.push_back(c);
             continue;
         }
         for (int b : h.bal[d]) {
             ++h.munka;
-            if (!latott[(std::size_t)b]) latott[(std::size_t)b] = 1, vissza.push_back(b);
+            if (l.latott[(std::size_t)b] == l.kor) continue;
+            l.latott[(std::size_t)b] = l.kor;
+            vissza.push_back(b);
         }
     }
     std::sort(tamasz.begin(), tamasz.end());
     return true;
 }
 
+// Whether k.a, of y, is in the closure of y less itself and some b of y; with it, tamasz is a part
+// of y less both whose closure holds k.a. The attributes before k.b are known to be no such b, and
+// k.b moves on to the last one tried.
+bool parja(vago& v, const halmaz& y, par_kurzor& k, int& b, halmaz& tamasz) {
+    helyi& h = v.h;
+    if (!levezet(v, y, k.a, tamasz)) return false;
+    if (tamasz.size() + 1 < y.size()) {
+        for (int e : y)
+            if (e != k.a && !std::binary_search(tamasz.begin(), tamasz.end(), e)) {
+                b = e;
+                return true;
+            }
+    }
+    // The derivation rests on every other attribute: each not yet ruled out is tried without.
+    for (int e : y) {
+        if (e == k.a || e < k.b) continue;
+        k.b = e;
+        tamasz.clear();
+        for (int g : y)
+            if (g != k.a && g != e) tamasz.push_back(g);
+        helyi_lezar(h, tamasz, v.ki, -1, k.a);
+        if (!helyi_benne(h, k.a)) continue;
+        b = e;
+        return true;
+    }
+    return false;
+}
+
 // Two attributes a, b of y with a in the closure of y less a and b: Tsou and Fischer's test; with
-// them, tamasz is a part of y less a and b whose closure holds a. Only an attribute that some
-// dependency gives from within the closure of y can be such an a.
-bool attrpar(vago& v, const halmaz& y, int& a, int& b, halmaz& tamasz) {
+// them, a is k.a, and tamasz is a part of y less a and b whose closure holds a. Goes on from k, and
+// leaves it where it stops. Only an attribute that some dependency gives from within the closure
+// of y can be such an a; k.a itself is asked first, without that closure.
+bool attrpar(vago& v, const halmaz& y, par_kurzor& k, int& b, halmaz& tamasz) {
     helyi& h = v.h;
+    auto c = std::lower_bound(y.begin(), y.end(), k.a);
+    if (c != y.end() && *c == k.a) {
+        if (parja(v, y, k, b, tamasz)) return true;
+        ++c;
+    }
+    if (c == y.end()) return false;
     helyi_lezar(h, y, v.ki);
     std::vector<int> eselyesek;
-    for (int c : y)
-        for (int p = v.jkezd[(std::size_t)c]; p < v.jkezd[(std::size_t)c + 1]; ++p) {
+    for (; c != y.end(); ++c)
+        for (int p = v.jkezd[(std::size_t)*c]; p < v.jkezd[(std::size_t)*c + 1]; ++p) {
             oldal x = h.bal[v.jfugg[(std::size_t)p]];
             h.munka += 1 + x.size();
             if (std::all_of(x.begin(), x.end(), [&](int e) { return helyi_benne(h, e); })) {
-                eselyesek.push_back(c);
+                eselyesek.push_back(*c);
                 break;
             }
         }
-    for (int c : eselyesek) {
-        if (!levezet(v, y, c, tamasz)) continue;
-        a = c;
-        if (tamasz.size() + 1 < y.size()) {
-            for (int e : y)
-                if (e != a && !std::binary_search(tamasz.begin(), tamasz.end(), e)) {
-                    b = e;
-                    return true;
-                }
-        }
-        // The derivation rests on every other attribute: each is tried without.
-        for (int e : y) {
-            if (e == a) continue;
-            tamasz.clear();
-            for (int g : y)
-                if (g != a && g != e) tamasz.push_back(g);
-            helyi_lezar(h, tamasz, v.ki, -1, a);
-            if (!helyi_benne(h, a)) continue;
-            b = e;
-            return true;
-        }
+    for (int a : eselyesek) {
+        k = {a, 0};
+        if (parja(v, y, k, b, tamasz)) return true;
     }
     return false;
 }
 
 // The third way: with no pair, s is in BCNF; else it shrinks to what the derivation of the pair's
 // a rests on, with a, while a pair is left, and that splits off with the last pair's a.
-bool harmadik_mod(vago& v, const varo_resz& r, sertes& ki) {
+bool harmadik_mod(vago& v, varo_resz& r, sertes& ki) {
     v.f.tsou_fischer.push_back(r.attr.size());
-    int a = -1, b = -1;
+    int b = -1;
     halmaz tamasz;
-    if (!attrpar(v, r.attr, a, b, tamasz)) return false;
+    if (!attrpar(v, r.attr, r.par, b, tamasz)) return false;
+    // The shrinking goes on with a cursor of its own: what has no pair in the shrunken set may
+    // have one in the split's rest, which takes over r.par.
+    par_kurzor k = r.par;
     halmaz y;
     do {
         y = tamasz;
-        y.insert(std::upper_bound(y.begin(), y.end(), a), a);
-        ki.a = a;
+        y.insert(std::upper_bound(y.begin(), y.end(), k.a), k.a);
+        ki.a = k.a;
         ki.b = b;
         ki.bal = tamasz;
-    } while (attrpar(v, y, a, b, tamasz));
+    } while (attrpar(v, y, k, b, tamasz));
     ki.zart = y;
     ki.mod = vagas_mod::tsou_fischer;
     return true;
@@ -241,10 +282,11 @@
     g.resze = varok[i].resze;
     int n = (int)v.f.vagasok.size();
     std::size_t kurzor = varok[i].kurzor;
+    par_kurzor par = varok[i].par;
     bool parral = s.mod == vagas_mod::tsou_fischer;
     v.f.vagasok.push_back(std::move(g));
-    varok[i] = {s.zart, kurzor, n, true, parral, false};
-    varok.insert(varok.begin() + (long)i + 1, {std::move(masik), kurzor, n, false, false, parral});
+    varok[i] = {s.zart, kurzor, n, true, parral, false, par};
+    varok.insert(varok.begin() + (long)i + 1, {std::move(masik), kurzor, n, false, false, parral, par});
 }
 
 }  // namespace
@@ -253,7 +295,7 @@
     f = felbontas();
     f.bcnf = true;
     vago v{h, f, lezarasok, vetulet_tar(), std::vector<char>((std::size_t)h.k, 0), {}, std::vector<int>((std::size_t)h.u + 1, 0), {},
-           std::vector<int>((std::size_t)h.u, -2), {}, {}};
+           levezetes((std::size_t)h.u, h.jobb.size())};
     for (int c : h.jobb) ++v.jkezd[(std::size_t)c + 1];
     for (int c = 0; c < h.u; ++c) v.jkezd[(std::size_t)c + 1] += v.jkezd[(std::size_t)c];
     v.jfugg.resize(h.jobb.size());
